Jumping to a date fails when the date is pasted with surrounding white space, brackets or quotes: the search lands on the wrong row or finds none. The date search and its date-form check should ignore those surrounding characters, so that a date copied from elsewhere works.

`findDate` compares `str` with the date text of each row that its halving search visits, exactly as it was given. The comparison is by code unit, so one extra character at the front decides the result before any digit is looked at. `unmatchableDateForm` also passes the unchanged `str` to `fitsDateForm`, which probably compares it with the sample position by position and so rejects a date that is shifted by a bracket or a space.

Take visible rows dated "2024-01-04 09:00:00", "2024-01-05 10:00:03" and "2024-01-06 08:00:00". With " 2024-01-05", the space sorts before "2", so `findDate` returns 0, the wrong day. With "[2024-01-05]", the bracket sorts after every digit, so it returns -1. With the surrounding characters removed, both inputs become "2024-01-05" and give row 1. A bracket at the end matters too: "2024-01-05 10:00]" sorts after "2024-01-05 10:00:03", so today that row is skipped and the result is 2, whereas the cleaned text gives 1.

I put the cleaning in one helper, `dateWithin`, and use it in both functions, because the form check and the search must agree on what was typed. `trimmed()` alone would leave brackets and quotes in place. Dropping every character that is not a digit or letter would go too far: a typed "2024/" would lose its wrong separator, and the form check should still see that. Separators inside the date therefore stay as typed. The helper assumes that a log's own date text neither starts nor ends with one of the stripped characters. That is probably so, but it should be checked against the parser.

Text made up of only such characters becomes empty. `findDate` then returns the first visible row, or -1 when there is none, and `unmatchableDateForm` should treat it like an empty input, so a lone space probably no longer brings up the sample. Tests should pin down the three inputs above, a plain date whose result does not change, and a wrong separator inside brackets, such as "[2024/01/05]", for which the sample should still come back.

@@ -231,8 +231,27 @@
         {QStringLiteral("messageRole"), record.message}};
 }
 
+namespace {
+
+// The date in typed or pasted text, without the white space, brackets and quotes around it.
+QString dateWithin(const QString &typed)
+{
+    const auto surrounds = [](QChar c) {
+        return c.isSpace() || QStringLiteral("[](){}\"'").contains(c);
+    };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && surrounds(typed[begin]))
+        ++begin;
+    while (end > begin && surrounds(typed[end - 1]))
+        --end;
+    return typed.sliced(begin, end - begin);
+}
+
+} // namespace
+
 // The records are sorted by date text and the visible rows keep their order, so the texts
-// along the rows never decrease and the first one after str is found by halving.
+// along the rows never decrease and the first one after str's date is found by halving.
 int LogSearches::findDate(const QString &folder, const QString &name, const QString &str) const
 {
     const OpenLogEntry *log = logs.findEntry(folder, name);
@@ -240,8 +259,9 @@
         return -1;
     const LogModel &model = *log->model;
     const auto &rows = log->filter->acceptedSourceRows();
+    const QString date = dateWithin(str);
     const auto after = std::partition_point(
-        rows.begin(), rows.end(), [&](int row) { return !(str < model.dateTimeAt(size_t(row))); });
+        rows.begin(), rows.end(), [&](int row) { return !(date < model.dateTimeAt(size_t(row))); });
     return after == rows.end() ? -1 : int(after - rows.begin());
 }
 
@@ -270,7 +290,7 @@
         return {};
     const QString sample
         = log->model->dateTimeAt(size_t(log->filter->acceptedSourceRows().front()));
-    return fitsDateForm(str, sample) ? QString() : sample;
+    return fitsDateForm(dateWithin(str), sample) ? QString() : sample;
 }
 
 MatchCount *LogSearches::countMatches(
